Let the scaler take pictures whose pixels carry alpha in the top byte, premultiplied 0xAARRGGBB. Today a dot that is copied whole keeps its top byte, but a dot blended from two neighbours gets 0 there, so an opaque picture comes out with transparent seams between its dots. Blended dots should carry blended alpha. Pictures with a zero top byte must scale exactly as now.

The scaler treats the top byte of a pixel in two different ways. In `ScaleRow`, a column with `weight_b` of 0 copies `in[tap.a]` as it stands, so whatever is in the top byte survives. Any other column goes through `BlendPixels`, which masks its result to the red, blue and green bytes and leaves the top byte 0. The loop that blends `upper_` and `lower_` in `Scale` does the same between rows. For the documented 0x00RRGGBB pixels this makes no difference, but for a picture with alpha it does.

Take an opaque white dot, 0xFFFFFFFF, beside an opaque black one, 0xFF000000, with a weight of 128. Today the blended dot is 0x007F7F7F: the grey is right, but the alpha is gone, while both neighbours stay opaque wherever they are copied. With alpha blended as a fourth channel the result is 0xFF7F7F7F. For a transparent 0x00000000 and an opaque white 0xFFFFFFFF at weight 64, the present result is 0x003F3F3F, and it becomes 0x3F3F3F3F, because 255 * 64 / 256 rounds down to 63.

I want a small local function that calls `BlendPixels` for the colours and adds the top byte with the same weights and the same rounding down. Changing `BlendPixels` itself would be the other route, but it is a shared function documented for 0x00RRGGBB colours, and other code may rely on its top byte being 0. Forcing the top byte to 0xFF in blended dots would be cheaper, but it would be wrong for partly transparent pictures, and it would alter the output for callers that pass 0x00RRGGBB. Both blending places have to use the new function, because a dot can be blended across and then again down, and either step alone would clear the alpha.

The alpha has to be premultiplied. Each channel is weighted on its own, so with straight alpha the hidden colour of a transparent dot would leak into its neighbour. With premultiplied input no colour channel can end up above the alpha, since all four use the same weights and round the same way. Two equal alphas also stay as they are: 255 at any weight gives 255 * 256 / 256, which is 255, so an opaque picture stays opaque throughout. I will state the premultiplied requirement in the comments.

When both top bytes are 0 the added term is 0, so existing pictures give the same pixels as before. The price is two more multiplications per blended dot, with no branch in the loops; the raster benchmark is the place to check that cost. A test should scale an opaque picture to a size that is not a whole multiple and expect 0xFF in the top byte of every output pixel. It should also pin the transparent-to-white value above, and compare a 0x00RRGGBB picture with its opaque twin, expecting the same lower 24 bits.

@@ -3,6 +3,9 @@
  * blended into an output row. SetSizes has to come first, as it works out the column and row taps
  * that the rest reads. RowsShowing turns a range of changed source rows into the band to pass to
  * Scale, which draws that band alone.
+ *
+ * Pixels may also be 0xAARRGGBB with premultiplied alpha: the top byte is then scaled like the
+ * colours. A picture of 0x00RRGGBB pixels keeps 0 there.
  */
 #include "pixels/picture_scaler.h"
 
@@ -56,13 +59,26 @@
   return {top, bottom};
 }
 
+namespace {
+
+// BlendPixels with the top byte blended too, where BlendPixels alone leaves 0. A dot copied whole
+// keeps its alpha, so the edges between dots need theirs as well. All four channels have the same
+// weights and round down alike, so premultiplied colours never come out above their alpha.
+constexpr std::uint32_t BlendWithAlpha(std::uint32_t a, std::uint32_t b, std::uint32_t weight_b) {
+  const std::uint32_t weight_a = 256 - weight_b;
+  const std::uint32_t alpha = ((a >> 24) * weight_a + (b >> 24) * weight_b) >> 8;
+  return (alpha << 24) | BlendPixels(a, b, weight_b);
+}
+
+}  // namespace
+
 void PictureScaler::ScaleRow(std::span<const std::uint32_t> source, int row,
                              std::vector<std::uint32_t>& out) {
   const std::uint32_t* in =
       source.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(source_width_);
   for (std::size_t x = 0; x < columns_.size(); ++x) {
     const Tap& tap = columns_[x];
-    out[x] = tap.weight_b == 0 ? in[tap.a] : BlendPixels(in[tap.a], in[tap.b], tap.weight_b);
+    out[x] = tap.weight_b == 0 ? in[tap.a] : BlendWithAlpha(in[tap.a], in[tap.b], tap.weight_b);
   }
 }
 
@@ -92,7 +108,7 @@
       lower_row_ = tap.b;
     }
     for (std::size_t x = 0; x < upper_.size(); ++x)
-      line[x] = BlendPixels(upper_[x], lower_[x], tap.weight_b);
+      line[x] = BlendWithAlpha(upper_[x], lower_[x], tap.weight_b);
   }
 }
 
